The screen framing tests cover what the player sees on tall, phone, small and landscape screens. For touches, they check only that the main camera is flagged orthographic. A main camera that bent or stretched a touch near the screen's edge would still pass.

For each of those screen shapes, please also cover touch mapping in the loaded gameplay scene:
- a touch anywhere from corner to corner returns to the same pixel
- a pixel is worth the same distance across as up
- the perspective view camera cannot stand in for the main camera

Keep every framing check as it is.

The game uses two cameras: the picture goes through the one from `Camera::Drawn`, and touches go through the one from `Camera::Main`. The existing test loads the gameplay scene, checks that these are different objects, and checks that the first is perspective and the second orthographic. Nothing beyond that flag is asked of the main camera. The flag alone does not show that a finger position lands at the right place in the world on a 900 by 2100 or a 1280 by 720 screen.

The gap matters because the main camera's view depends on the screen. `OrthographicHalfHeight` can return more than `orthographicSize` when the screen is too narrow for `minimumHalfWidth`. If the scale across and the scale up came from different heights, a diagonal drag would turn in the world while the `orthographic` flag stayed true. The framing checks would not notice, because they measure only with `view`.

I want the new case to start from exactly the same state as the framing case, so the setup belongs in the fixture. `LoadOnScreen` sets the input's screen size before `Load`, waits 30 frames, and keeps both cameras as `view` and `touch`. It carries over the assertions that the cameras are distinct and of the right kind. It also asserts that the main camera is not null, since at present a missing one would be dereferenced by the check on its flag. Copying the setup into a second test would work, but the two copies could drift apart, and then the cases would no longer describe the same moment of the run.

A fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing camera ends the test before any pointer is used. The framing test keeps the name `view` for its camera, now as a fixture member, so its measurements read as before.

The touch case visits nine points: the left edge, middle and right edge of the screen, each at the bottom, a quarter of the way up, and the top. That includes all four corners, where a wrong scale shows most. Each point goes to the world at depth 0 and back, and must return within half a pixel. A round trip is not enough on its own, because a mapping that is stretched consistently in both directions also returns to its start. So I also measure each world point's offset from the screen's centre along the camera's right and up axes, and compare both with one `metresPerPixel`.

Take the phone shape, 1080 by 1920, and suppose the half height is 9.6 metres. Then `metresPerPixel` is 0.01. The top right corner is 540 pixels across and 960 up from the centre, so the test expects offsets of 5.4 and 9.6 metres. If the horizontal scale were wrong and gave 6 metres across, the present lines would still pass, because `orthographic` is true. The new comparison would fail by 0.6 metres against a tolerance of 0.01. The half height is read from the camera, so the test does not fix the scene's own tuning value.

The last check concerns the perspective camera. `Camera` documents that under perspective every screen point at depth 0 is the camera's own position. The test asserts that for `view` at the same nine points. It records why touches need the orthographic camera: through `view`, a drag from corner to corner at depth 0 would have no length at all.

The tolerances leave room for float rounding, and for a camera rotation that is not perfectly normalised, while staying far below an error a player could feel. I compare offsets along the camera's axes rather than fixed world coordinates, because the camera probably follows the skater and its place after 30 frames is not this test's concern. The test uses `Vec3::Dot` and `Vec3::Distance` directly, so I include the vector header explicitly. No production code needs to change.

@@ -8,6 +8,7 @@
 
 #include "flow/injector.h"
 #include "flow/player_elements.h"
+#include "platform/core/vec3.h"
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
 #include "scenes/gameplay_scene_rig.h"
@@ -22,19 +23,29 @@
 };
 
 class ViewFramingTest : public Testing::GameplaySceneRig,
-                        public ::testing::WithParamInterface<ScreenShape> {};
+                        public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    // The gameplay scene on this shape of screen, 30 frames in, with its two cameras.
+    void LoadOnScreen() {
+        engine.GetInput().screenWidth = GetParam().width;
+        engine.GetInput().screenHeight = GetParam().height;
+        Load(std::string("framing"));
+        Wait(30);
+        view = Camera::Drawn(*engine.ActiveScene());
+        touch = Camera::Main(*engine.ActiveScene());
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(touch, nullptr);
+        ASSERT_NE(view, touch);
+        EXPECT_FALSE(view->orthographic);
+        EXPECT_TRUE(touch->orthographic);
+    }
+
+    const Camera* view = nullptr;   // what the picture is drawn through
+    const Camera* touch = nullptr;  // what touches map through
+};
 
 TEST_P(ViewFramingTest, TheSkaterRidesLowWithTheCoursesWidthInViewAndTheHorizonHigh) {
-    engine.GetInput().screenWidth = GetParam().width;
-    engine.GetInput().screenHeight = GetParam().height;
-    Load(std::string("framing"));
-    Wait(30);
-    const Scene& scene = *engine.ActiveScene();
-    const Camera* view = Camera::Drawn(scene);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view, Camera::Main(scene));
-    EXPECT_FALSE(view->orthographic);
-    EXPECT_TRUE(Camera::Main(scene)->orthographic);
+    ASSERT_NO_FATAL_FAILURE(LoadOnScreen());
 
     const float width = static_cast<float>(GetParam().width);
     const float height = static_cast<float>(GetParam().height);
@@ -59,6 +70,37 @@
     EXPECT_LT(ahead.y, height * 0.9f) << ahead;
 }
 
+TEST_P(ViewFramingTest, TouchesMapEvenlyFromCornerToCornerThroughTheMainCamera) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnScreen());
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    const Vec3 right = touch->GetGameObject().GetTransform().Right();
+    const Vec3 up = touch->GetGameObject().GetTransform().Up();
+    const Vec3 eye = view->GetGameObject().GetTransform().Position();
+    const Vec3 centre = touch->ScreenToWorldPoint({width / 2.0f, height / 2.0f, 0.0f});
+    const float metresPerPixel = 2.0f * touch->OrthographicHalfHeight() / height;
+    ASSERT_GT(metresPerPixel, 0.0f);
+
+    for (const float across : {0.0f, 0.5f, 1.0f}) {
+        for (const float high : {0.0f, 0.25f, 1.0f}) {
+            const Vec3 finger(width * across, height * high, 0.0f);
+            const Vec3 world = touch->ScreenToWorldPoint(finger);
+            const Vec3 back = touch->WorldToScreenPoint(world);
+            EXPECT_NEAR(back.x, finger.x, 0.5f) << "touch at " << finger;
+            EXPECT_NEAR(back.y, finger.y, 0.5f) << "touch at " << finger;
+            // A pixel is worth the same metres across as up.
+            const Vec3 drag = world - centre;
+            EXPECT_NEAR(Vec3::Dot(drag, right), (finger.x - width / 2.0f) * metresPerPixel, 0.01f)
+                << "touch at " << finger;
+            EXPECT_NEAR(Vec3::Dot(drag, up), (finger.y - height / 2.0f) * metresPerPixel, 0.01f)
+                << "touch at " << finger;
+            // Through the perspective view every touch at depth 0 is one point: no drag at all.
+            EXPECT_NEAR(Vec3::Distance(view->ScreenToWorldPoint(finger), eye), 0.0f, 0.01f)
+                << "touch at " << finger;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ViewFramingTest,
                          ::testing::Values(ScreenShape{"Tall", 900, 2100},
                                            ScreenShape{"Phone", 1080, 1920},
